The scene detector has two public settings, DateJump and GapFrames, which decide when a recording date starts a new scene. Our tests run it only with the default values. A detector that ignored either setting, or had its default changed by accident, could go unnoticed. We want coverage for raised and lowered values of both, including that neither setting suppresses the reports governed by the other, and the defaults should be pinned. The lookup run with dates one second apart should also confirm that slow drift starts no scene. The program itself stays unchanged.

Tvs_SceneDetect exposes DateJump and GapFrames as plain public members, with defaults of 2.0 / 86400.0 and 12. Any code that owns a detector can assign them, so they are part of what the class promises. The tests never assign either one. They create the detector, push frames and count scenes, which means that every expectation about boundaries holds for a single pair of values.

That leaves a specific hole. Suppose the detector compared date steps with a literal two seconds instead of reading DateJump. The existing expectations would still hold, because the literal and the default agree. The same is true of a literal 12 in place of GapFrames. A test can only tell a setting from a constant if it changes the setting and then expects a different result from the same kind of input.

DateJump is measured in days, like DVInfo::DateTime, which counts days since 30 December 1899. Writing 10.0 / 86400.0 in each test would be correct but hard to read next to dates given in hours, minutes and seconds. I therefore want a small constexpr conversion, SecondsAsDays, beside the other test constants. For 2 it yields 2.0 / 86400.0, so it can also state the default in the unit the tests think in.

The gap cases need runs of identical frames, and many of the new expectations say that no scene was reported. Such an expectation is weak if the frame never got through the element, because a refused frame reports nothing either. PushRun therefore pushes one frame a given number of times and expects GST_FLOW_OK from each push. With a count that defaults to 1 it also serves for single frames, so the new tests use one way of feeding throughout.

For the raised jump I set DateJump to ten seconds and push 10:00:00, 10:00:03, 10:00:11 and 10:00:41. The steps are 3, 8 and 30 seconds. At the default of two seconds, the first step would already close a scene at the second frame. At ten seconds, only the last step may do so, and the scene it reports runs from frame 1 to frame 3, because the fourth frame is the one that jumped.

The same test then goes backwards, by 8 seconds to 10:00:33 and by 30 seconds to 10:00:03. The first must leave the count at one, and the second must bring it to two. The detector probably compares the absolute difference, and this part checks that the setting limits the difference in both directions. If only forward steps honoured the raised value, the 8-second step back would give an extra scene.

A raised value alone would not show that the setting can make the detector stricter. For the lowered case I set DateJump to one second and use steps of two seconds, which are not larger than the default. From 10:00:00 to 10:00:02 a scene must be reported, with start and current both 1. The step to 10:00:04 must report a second one, three more frames with that same date must add nothing, and the step back to 10:00:02 must report a third.

I deliberately avoid steps exactly equal to a changed threshold. DateTime is a double holding a value of about 38000 days for these dates, so the difference between two of them carries some rounding. Whether a step of exactly ten seconds exceeds SecondsAsDays(10) could then depend on that rounding, or on whatever tolerance the detector applies. Keeping at least a full second between each step and the limit tests the setting without tying the test to such a detail.

GapFrames concerns a date that comes back after undated frames. The existing case ends with a report when the date reappears 13 frames after the scene began, one more than the default of 12. With GapFrames at 3, a date that returns after one undated frame must stay silent, while a return after eight must report. Eight is below 12, so a detector that kept using the default would report only the two disappearances and leave the count at two instead of three.

With GapFrames at 20 the picture reverses. After three dated frames, a run of 15 undated frames reports once, for the disappearance, and the returning date must leave the count at one. The default would report that return, since 15 is more than 12. A second run of 25 undated frames raises the count to two, and the date that follows it raises the count to three. Again I stay several frames away from the limit, because the exact origin of the count is not what these cases are about.

The two settings should also not suppress each other's reports. I set DateJump to an hour and GapFrames to 1000 in one test. A disappearing date must still report, since neither value is meant to suppress that, and its return after two undated frames must not. A step of 30 minutes then stays silent. A step of two hours must report, even though the run is far shorter than 1000 frames, so a large gap setting does not suppress jumps.

The defaults deserve their own checks, placed at the start of the two tests that rely on them. One expects sd.DateJump to equal SecondsAsDays(2), the other expects sd.GapFrames to equal 12. Without them, a changed default would at best appear as a wrong scene count somewhere in the middle of a test. With them, the failure names the cause. The new tests also mention the defaults in comments, so pinning the values keeps those comments honest.

The ring lookup test already contains a useful input for the jump rule. It pushes 150 frames whose dates advance by one second each, and its comment says that this is too small to start a scene, but no check follows the loop to confirm it. The dates drift by 149 seconds in total. Expecting scenes to be empty after the loop confirms the comment and shows that steps are measured between neighbouring frames rather than from the start of the scene.

I considered a parameterised test over pairs of settings and dates, but the expected counts change in the middle of each run, and a table of those would be harder to follow than short sequences with a comment on most steps. Changing a setting during a run is another possibility that I leave out, because nothing in the interface says when a new value takes effect. Each new test assigns its values before it builds the FilterHarness, and the fixture gives every test a fresh detector, so no value carries over into another test.

@@ -17,6 +17,9 @@
 
 // PAL DV caps at 720x576 and 25 frames per second, the frames these tests generate.
 constexpr const char *kDvCaps = "video/x-dv, systemstream=(boolean)false, width=720, height=576, framerate=25/1";
+
+// DateJump counts in days, as DVInfo::DateTime does, while these tests think in seconds.
+constexpr double SecondsAsDays(double seconds) { return seconds / 86400.0; }
 
 // Each handler appends under m, so recording is serialized whichever thread posts the event.
 class Recorder : public FilterEvents {
@@ -52,6 +55,12 @@
   return MakeDvTestFrame(plan);
 }
 
+// Pushes the same frame count times. Each push must succeed, so a refused frame cannot pass for
+// one that started no scene.
+void PushRun(FilterHarness &h, const std::vector<std::uint8_t> &frame, int count = 1) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(h.Push(frame), GST_FLOW_OK);
+}
+
 }  // namespace
 
 class SceneDetectTest : public ::testing::Test {
@@ -66,6 +75,7 @@
 };
 
 TEST_F(SceneDetectTest, DateJumpsAndStopReport) {
+  EXPECT_DOUBLE_EQ(sd.DateJump, SecondsAsDays(2));  // the default the steps below rely on
   FilterHarness h(&sd, kDvCaps);
   for (int s : {0, 1, 2}) h.Push(Dated(10, 0, s), s * 400000);
   EXPECT_TRUE(scenes.empty());
@@ -100,7 +110,43 @@
   EXPECT_EQ(sd.Current().FrameNumber, 1u);
 }
 
+TEST_F(SceneDetectTest, RaisedDateJumpToleratesLongerSteps) {
+  sd.DateJump = SecondsAsDays(10);
+  FilterHarness h(&sd, kDvCaps);
+  PushRun(h, Dated(10, 0, 0));
+  PushRun(h, Dated(10, 0, 3));   // 3 s, more than the default allows
+  PushRun(h, Dated(10, 0, 11));  // 8 s
+  EXPECT_TRUE(scenes.empty());
+  PushRun(h, Dated(10, 0, 41));  // 30 s
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].start, 1u);
+  EXPECT_EQ(scenes[0].current, 3u);
+  // The raised limit holds for steps backwards as well.
+  PushRun(h, Dated(10, 0, 33));  // 8 s backwards
+  EXPECT_EQ(scenes.size(), 1u);
+  PushRun(h, Dated(10, 0, 3));  // 30 s backwards
+  EXPECT_EQ(scenes.size(), 2u);
+}
+
+TEST_F(SceneDetectTest, LoweredDateJumpReportsShorterSteps) {
+  sd.DateJump = SecondsAsDays(1);
+  FilterHarness h(&sd, kDvCaps);
+  PushRun(h, Dated(10, 0, 0));
+  EXPECT_TRUE(scenes.empty());
+  PushRun(h, Dated(10, 0, 2));  // 2 s, which the default lets pass
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_EQ(scenes[0].start, 1u);  // a scene of a single frame
+  EXPECT_EQ(scenes[0].current, 1u);
+  PushRun(h, Dated(10, 0, 4));
+  EXPECT_EQ(scenes.size(), 2u);
+  PushRun(h, Dated(10, 0, 4), 3);  // a date that stands still starts nothing
+  EXPECT_EQ(scenes.size(), 2u);
+  PushRun(h, Dated(10, 0, 2));  // 2 s backwards
+  EXPECT_EQ(scenes.size(), 3u);
+}
+
 TEST_F(SceneDetectTest, FirstFrameNeverReportsAndShortGapsDoNot) {
+  EXPECT_EQ(sd.GapFrames, 12);  // the default the gaps below rely on
   FilterHarness h(&sd, kDvCaps);
   h.Push(Undated(), 0);  // first frame without a date
   EXPECT_TRUE(scenes.empty());
@@ -118,6 +164,49 @@
   EXPECT_EQ(scenes.size(), 3u);  // reappears 13 frames after the scene began
 }
 
+TEST_F(SceneDetectTest, LoweredGapFramesReportsShorterGaps) {
+  sd.GapFrames = 3;
+  FilterHarness h(&sd, kDvCaps);
+  PushRun(h, Dated(9, 0, 0), 3);
+  EXPECT_TRUE(scenes.empty());
+  PushRun(h, Undated());
+  EXPECT_EQ(scenes.size(), 1u);  // the date disappeared
+  PushRun(h, Dated(9, 0, 0), 3);
+  EXPECT_EQ(scenes.size(), 1u);  // back after 1 frame: still a short gap
+  PushRun(h, Undated(), 8);
+  EXPECT_EQ(scenes.size(), 2u);
+  PushRun(h, Dated(9, 0, 0));
+  EXPECT_EQ(scenes.size(), 3u);  // back after 8 frames, too few for the default
+}
+
+TEST_F(SceneDetectTest, RaisedGapFramesToleratesLongerGaps) {
+  sd.GapFrames = 20;
+  FilterHarness h(&sd, kDvCaps);
+  PushRun(h, Dated(9, 0, 0), 3);
+  PushRun(h, Undated(), 15);
+  EXPECT_EQ(scenes.size(), 1u);  // the date disappeared
+  PushRun(h, Dated(9, 0, 0), 3);
+  EXPECT_EQ(scenes.size(), 1u);  // back after 15 frames, which the default would report
+  PushRun(h, Undated(), 25);
+  EXPECT_EQ(scenes.size(), 2u);
+  PushRun(h, Dated(9, 0, 0));
+  EXPECT_EQ(scenes.size(), 3u);  // back after 25 frames
+}
+
+TEST_F(SceneDetectTest, LargeSettingsDoNotSuppressEachOther) {
+  sd.DateJump = SecondsAsDays(3600);
+  sd.GapFrames = 1000;
+  FilterHarness h(&sd, kDvCaps);
+  PushRun(h, Dated(10, 0, 0), 3);
+  PushRun(h, Undated(), 2);
+  EXPECT_EQ(scenes.size(), 1u);  // a disappearing date reports whatever the settings
+  PushRun(h, Dated(10, 0, 0));
+  PushRun(h, Dated(10, 30, 0));  // 30 min, below the limit
+  EXPECT_EQ(scenes.size(), 1u);
+  PushRun(h, Dated(12, 30, 0));  // 2 h, long before 1000 frames have passed
+  EXPECT_EQ(scenes.size(), 2u);
+}
+
 TEST_F(SceneDetectTest, WideTogglesPostTwice) {
   Recorder rec;
   sd.SetEvents(&rec);
@@ -134,6 +223,8 @@
   FilterHarness h(&sd, kDvCaps);
   // The dates step by one second per frame, which is too small to start a scene.
   for (int i = 0; i < 150; ++i) h.Push(Dated(10, i / 60, i % 60), i * 400000LL);
+  // The dates drift by 149 s in total, but only the step between neighbouring frames counts.
+  EXPECT_TRUE(scenes.empty());
   const int newest = sd.WriteIndex();
   // The newest frame, number 150, sits at time 149 * 40 ms, and looking it up leaves the search
   // index on the write index.
